The NWB test readers do not always hand back text as the file means it. A fixed-width string keeps its null or space padding, so a comparison with the plain text fails although the file is right. The path behind an object reference is cut off after 1023 bytes. A string attribute or dataset without elements should simply give no texts. Text that HDF5 allocates should also go back to HDF5 to be freed, since it may use another heap. Please make these readers return the stored text, so that a failing test points at the file and not at the reader.

The text side of these helpers rests on readText, which handles two storage forms. For variable-length strings it receives one pointer per element, copies each text and frees it. For fixed-width strings it reads one block of bytes and cuts it into slices of width bytes. The second form is where the returned text goes wrong, and the first form has a quieter problem with who frees the memory.

In the fixed-width branch each slice goes to QString::fromUtf8 together with int(width). With an explicit size, that function does not stop at a zero byte; it converts all the bytes it is given. A fixed-width HDF5 string that is shorter than its width is filled up, and the filling therefore becomes part of the QString. The text prints almost normally in a failure message but does not compare equal to the expected literal.

Take an attribute holding volts in a null-padded type of 8 bytes. Today the result is a QString of length 8: the five letters followed by three U+0000 characters. A QCOMPARE with "volts" fails, although the file is perfectly good. With the padding removed, the same 8 bytes give a QString of length 5 and the comparison holds. A space-padded type of width 4 that holds mV gives the two letters and two spaces today, and should give mV.

The string type itself says how it is padded, and StrType::getStrpad returns that, so I do not want to guess from the bytes. There are three conventions. Null-terminated text ends at the first zero byte, whatever comes after it. Null-padded text loses only the zero bytes at its end. Space-padded text loses the spaces at its end. Calling trimmed() on the result would be shorter, but it would also remove leading whitespace and trailing newlines that belong to the text, and a test reader must not tidy up what it is supposed to check.

One edge case matters for the null-terminated form: a writer can fill the whole width and leave no terminator. Searching for the zero byte within the slice, with the end of the slice as the fallback, keeps all the bytes in that case. Text that already fills its width without padding bytes therefore reads as it does now. One ambiguity remains: a space-padded text that really ends in a space loses that space, because the format cannot tell the two apart. That deserves a comment next to the loop.

Passing the padding on means that readText needs an H5::StrType instead of the general H5::DataType. That costs nothing, because attributeText and nwbTexts already obtain their type from getStrType before they call it.

The next case is a string attribute or dataset with no elements. The old comment promises an empty string when there is none, yet the code still calls read with data() of an empty vector, and that pointer may be null. HDF5 probably rejects a null buffer for an attribute, in which case an exception would come out where the comment promises an empty text. Returning the empty list before any buffer exists makes the promise true without depending on how the library treats that pointer.

For variable-length strings the pointers are filled in by the library but released with the plain free of the test program. That works as long as both share one C runtime. On Windows a library can bring its own, and the program does have a Windows build of its tests, since the header has a separate branch for it. H5free_memory releases the block on the library's side, so the question of matching heaps disappears. It also accepts a null pointer, which an element that was never written can leave behind.

The same attention to complete text applies to referenceTarget. It gives H5Rget_name a buffer of 1024 bytes, which leaves room for 1023 bytes and the terminator. A path of 1100 bytes comes back as its first 1023 bytes, with no sign that the rest is missing. Such a path is unusual, but a test that compares it would blame the file for something the reader did.

H5Rget_name returns the length of the name when it gets no buffer, so I can ask for the length first and then size a vector with one extra byte for the terminator. A larger fixed array would only move the limit. A result of zero or below means that there is no name to return, and the function gives an empty string, as the zero-filled array does today for a name that cannot be got. The 1100-byte path then comes back with all 1100 bytes.

The shape of readText also deserves a change while its contract is being corrected. It appends to a list passed by reference and returns the first element as well, so attributeText needs a list it never looks at, and nwbTexts ignores the return value three times. Returning the list is enough for both: attributeText takes value(0) of it, which is still an empty string when the list is empty, and nwbTexts returns it directly.

The lambda that connects readText to an attribute is written out three times, and a fourth variant serves datasets. Attribute::read takes the type first and DataSet::read takes the buffer first, so a single function for both would need its own adapter anyway. I prefer two small functions, one for each kind of object. In nwbTexts the group and dataset branches then differ only in how the attribute is opened. Its handling of a missing attribute stays different from attributeText: the former still lets openAttribute throw, and the latter still checks attrExists first.

None of this changes a signature in the header. The writer tests use nwbTexts for values such as /identifier and /timestamps_reference_time, and they compare against ordinary text. If those are stored as variable-length strings, or as fixed strings that fill their width without padding bytes, they read as before. An expectation that relied on trailing zero characters would change, but that is improbable, because it would have to spell out the padding.

A test for this should write small HDF5 files directly, since the program's own writer probably does not produce all three padding kinds. It should pin down a short text in each kind, a null-terminated text that fills its width, a null-padded text with a trailing space that must survive, and an attribute with zero elements that gives an empty list. A reference to an object whose path exceeds 1023 bytes covers the other half. The heap question cannot be checked by a comparison, so there the call to H5free_memory and its comment have to carry the reason.

@@ -7,14 +7,47 @@
 
 #include <H5Cpp.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Appends every string element of the space to texts and returns the first one, or an empty string
-// when there is none.
-QString readText(const H5::DataType &type, const H5::DataSpace &space, const std::function<void(void *)> &read,
-                 QStringList &texts)
-{
+// The text of one fixed-width element, without the padding that fills it up to the width. How a
+// shorter text is filled up is a property of its string type.
+QString fixedText(const char *bytes, size_t width, H5T_str_t padding)
+{
+    const char *end = bytes + width;
+    switch (padding) {
+    case H5T_STR_NULLPAD:
+        // Only the zero bytes at the end are padding.
+        while (end != bytes && end[-1] == '\0')
+            --end;
+        break;
+    case H5T_STR_SPACEPAD:
+        // A space that ends the text itself cannot be told from the padding, and goes with it.
+        while (end != bytes && end[-1] == ' ')
+            --end;
+        break;
+    default:
+        // Null-terminated: the text stops at the first zero byte, whatever follows it. One that
+        // takes up the whole width may have no terminator, and is kept whole.
+        end = std::find(bytes, end, '\0');
+        break;
+    }
+    return QString::fromUtf8(bytes, int(end - bytes));
+}
+
+// Returns every string element of the space in stored order, or an empty list when there is none.
+// read is given a buffer with room for all the elements, and fills it in.
+QStringList readText(const H5::StrType &type, const H5::DataSpace &space,
+                     const std::function<void(void *)> &read)
+{
+    QStringList texts;
     const hssize_t count = space.getSimpleExtentNpoints();
+    // Without elements there is nothing to read, and no buffer to read it into.
+    if (count == 0)
+        return texts;
     if (type.isVariableStr()) {
         // For variable-length strings the read fills in one pointer per element; each is freed
         // once its text has been copied.
@@ -22,16 +55,33 @@
         read(pointers.data());
         for (char *text : pointers) {
             texts << QString::fromUtf8(text);
-            free(text);
+            // HDF5 allocated the text, so HDF5 frees it: its heap need not be the one of the
+            // test, as when the library brings its own C runtime on Windows.
+            H5free_memory(text);
         }
     } else {
         const size_t width = type.getSize();
         std::vector<char> bytes(size_t(count) * width);
         read(bytes.data());
+        const H5T_str_t padding = type.getStrpad();
         for (hssize_t i = 0; i < count; ++i)
-            texts << QString::fromUtf8(bytes.data() + size_t(i) * width, int(width));
-    }
-    return texts.value(0);
+            texts << fixedText(bytes.data() + size_t(i) * width, width, padding);
+    }
+    return texts;
+}
+
+// An attribute and a dataset take the type and the buffer of a read in opposite orders, hence one
+// function for each.
+QStringList attributeTexts(const H5::Attribute &attribute)
+{
+    const H5::StrType type = attribute.getStrType();
+    return readText(type, attribute.getSpace(), [&](void *buffer) { attribute.read(type, buffer); });
+}
+
+QStringList dataSetTexts(const H5::DataSet &data)
+{
+    const H5::StrType type = data.getStrType();
+    return readText(type, data.getSpace(), [&](void *buffer) { data.read(buffer, type); });
 }
 
 QString attributeText(const H5::H5Object &object, const char *name)
@@ -39,11 +89,7 @@
     // An absent attribute gives an empty string instead of an error.
     if (!object.attrExists(name))
         return QString();
-    H5::Attribute attribute = object.openAttribute(name);
-    QStringList texts;
-    const H5::StrType type = attribute.getStrType();
-    return readText(
-        type, attribute.getSpace(), [&](void *buffer) { attribute.read(type, buffer); }, texts);
+    return attributeTexts(object.openAttribute(name)).value(0);
 }
 
 double attributeDouble(const H5::H5Object &object, const char *name)
@@ -56,10 +102,14 @@
 
 QString referenceTarget(const H5::H5File &file, const hobj_ref_t &reference)
 {
-    // Zero-filled, so a name that cannot be got comes back as an empty string.
-    char name[1024] = {};
-    H5Rget_name(file.getId(), H5R_OBJECT, &reference, name, sizeof name);
-    return QString::fromUtf8(name);
+    // Without a buffer HDF5 only gives the length of the name, which leaves out the terminator. A
+    // name that cannot be got comes back as an empty string.
+    const ssize_t length = H5Rget_name(file.getId(), H5R_OBJECT, &reference, nullptr, 0);
+    if (length <= 0)
+        return QString();
+    std::vector<char> name(size_t(length) + 1, 0);
+    H5Rget_name(file.getId(), H5R_OBJECT, &reference, name.data(), name.size());
+    return QString::fromUtf8(name.data());
 }
 
 } // namespace
@@ -172,7 +222,6 @@
 
 QStringList nwbTexts(const QString &file, const QString &path)
 {
-    QStringList texts;
     H5::H5File h5(file.toUtf8().constData(), H5F_ACC_RDONLY);
     // "object@attribute" reads a string attribute of that group or dataset; a path without '@'
     // reads a string dataset.
@@ -182,24 +231,12 @@
         const QByteArray name = path.mid(at + 1).toUtf8();
         const H5O_type_t kind = h5.childObjType(object.constData());
         // Any child that is not a group is opened as a dataset.
-        if (kind == H5O_TYPE_GROUP) {
-            H5::Attribute attribute = h5.openGroup(object.constData()).openAttribute(name.constData());
-            const H5::StrType type = attribute.getStrType();
-            readText(
-                type, attribute.getSpace(), [&](void *buffer) { attribute.read(type, buffer); }, texts);
-        } else {
-            H5::Attribute attribute = h5.openDataSet(object.constData()).openAttribute(name.constData());
-            const H5::StrType type = attribute.getStrType();
-            readText(
-                type, attribute.getSpace(), [&](void *buffer) { attribute.read(type, buffer); }, texts);
-        }
-        return texts;
-    }
-    H5::DataSet data = h5.openDataSet(path.toUtf8().constData());
-    const H5::StrType type = data.getStrType();
-    readText(
-        type, data.getSpace(), [&](void *buffer) { data.read(buffer, type); }, texts);
-    return texts;
+        const H5::Attribute attribute = kind == H5O_TYPE_GROUP
+            ? h5.openGroup(object.constData()).openAttribute(name.constData())
+            : h5.openDataSet(object.constData()).openAttribute(name.constData());
+        return attributeTexts(attribute);
+    }
+    return dataSetTexts(h5.openDataSet(path.toUtf8().constData()));
 }
 
 QVector<NwbRecordingRow> readNwbRecordings(const QString &file)
